The movie form's lookup tests are meant to give the same result on any machine, whatever lookup keys or settings are stored there. Two things break that. An OMDb key exported in the developer's shell still reaches the program under test, so a second source can join a lookup meant for TMDb alone. The tests also erase the lookup variables they set, so a value that was there before is lost to the rest of the process. Keep the OMDb key out, put the variables back as they were, and cover both with tests.

SourcesOnLoopback is the object that decides which environment the program sees during a lookup test. Its constructor starts a loopback server and sets six variables: three source URLs, the TMDb key, the request interval and XDG_CONFIG_HOME. Its destructor calls unsetenv on the same six names. The comment above the constructor promises that a key or setting saved on the machine running the tests cannot change what the program asks for or shows.

That promise does not hold for REELBASE_OMDB_KEY. The constructor neither sets nor clears it, so an exported value passes straight through. The lookup settings read that variable beside REELBASE_TMDB_KEY, and by default the sources asked are TMDb when it has a key, then OMDb when it has a key. A developer with an OMDb key in the shell therefore runs these tests with two sources, not one.

Take REELBASE_OMDB_KEY=omdbtest in the shell and a lookup of "no such film 1999". Under the present constructor the key survives, OMDb counts as usable, and after TMDb finds nothing the program probably goes on to ask OMDb at the server's /omdb/ address. The message on the screen may then no longer be TMDb's own. With the key cleared for the object's lifetime, the same lookup ends with "TMDb: nothing found; try fewer words, or leave out the year", and no request goes to /omdb/.

The second weakness is in the destructor. If XDG_CONFIG_HOME holds /home/me/conf before a test, it holds the temporary directory during the test and nothing afterwards. Anything later in the same process that reads the variable sees a different environment from the one the process started with. The present comment admits this openly, so it is a known shortcut, but it makes the result of later code depend on which tests ran first.

The smallest repair would be one more name in the destructor's list and an unsetenv in the constructor. I reject it because it makes the second problem worse: the developer's OMDb key would then be erased for the rest of the process too. Clearing a variable is only harmless if the old value comes back, so both problems need the same mechanism.

I put that mechanism in a small class, ScopedVariable, which handles one variable. It reads the current value before it writes, and its destructor writes that value back. Absence has to be represented as well, because an unset variable and one set to an empty string are different states. std::optional<std::string> expresses this directly: a value means setenv, and no value means unsetenv. The same write function then serves the constructor and the destructor.

The old value must be copied into a std::string. The pointer that getenv returns may be invalidated by a later setenv or unsetenv of the same variable, which is exactly what happens next. The name can remain a const char* because the callers here pass string literals, which live as long as the program. Copying is deleted, since two objects restoring the same variable would make no sense.

SourcesOnLoopback then holds seven ScopedVariable members, one per name, and needs no destructor of its own. Today each name stands twice, once in the constructor and once in the cleanup loop, and nothing keeps the two lists in step. With members, taking a variable over and giving it back become a single declaration. I also considered a map of saved values inside SourcesOnLoopback, but that would keep a separate cleanup loop, and the tests could not reuse it to imitate a machine that has a key.

Member order matters. The URLs are built from server_.url(), and XDG_CONFIG_HOME comes from config_.path(), so config_ and server_ have to be initialised before the variables. Members are initialised in declaration order and destroyed in reverse, so I declare the variables last. They go back while the server and the directory still exist, which is the order the present destructor also gives. A comment beside the members states this, because a reordering would otherwise look harmless.

Nested use works by the same rule. A test can create a ScopedVariable for REELBASE_OMDB_KEY with the value omdbtest and then a SourcesOnLoopback inside its lifetime. The inner object saves omdbtest and clears the variable; on destruction it restores omdbtest; the outer object then restores whatever the process really had. Neither layer has to know about the other.

One test pins the first behaviour through the whole program. It plays the machine with an OMDb key, looks up the title that finds nothing, and checks the text of the message box. The text alone could pass even if OMDb had been asked and its answer discarded, so the test also goes through the requests that the server remembers and rejects any path that starts with /omdb/. It requires at least one request as well, because a loop over an empty list would prove nothing. The server() accessor already gives access to those requests.

A second test pins the restoring. It goes through all seven names twice, once with each set to "of the machine" and once with each unset. While SourcesOnLoopback lives, REELBASE_TMDB_KEY must read as TestTmdbKey and REELBASE_OMDB_KEY must be absent. After it goes, every name must read as it did before. Under the present destructor the first round fails for the six names it clears, since they come back as absent. REELBASE_OMDB_KEY passes that last check today only because nobody touches it, but it fails the check for absence during the object's lifetime.

That test needs a container of objects that can be neither copied nor moved. std::vector would require its elements to be movable when it grows, so I use std::deque, whose emplace_back constructs each element in place. This brings in the <deque> header, and <optional> is now included directly because the helper depends on it. The outer objects also return the process to its real state when the test ends, so the test does not leak the values it makes up.

On a machine without any of these variables, existing tests see the same environment as today: the same six values during the object's lifetime, no OMDb key, and nothing left afterwards. No expected screen or stored row needs to move. The description at the top of the file and the comments on SourcesOnLoopback do have to change, since they describe overwriting through setenv's third argument and variables that are unset instead of restored.

@@ -2,15 +2,17 @@
  * End-to-end tests of the F6 title lookup in the movie form. A loopback HTTP server answers in
  * place of the online sources, and the program harness queues keys and checks that play out when
  * run() drives the program. Each test then compares a drawn screen or the stored rows with what is
- * expected. SourcesOnLoopback points the program at the server for its lifetime, and lookUpInAdd
- * opens Add, types the fields and presses F6. Screens are kept as raw-string pictures compared by
- * screenIs.
+ * expected. SourcesOnLoopback points the program at the server for its lifetime and puts the
+ * environment back afterwards, and lookUpInAdd opens Add, types the fields and presses F6.
+ * Screens are kept as raw-string pictures compared by screenIs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "catalogue_fixture.h"
@@ -32,37 +34,66 @@
 using reelbase::testing::TempDir;
 using namespace catalogue::testing;
 
+// One environment variable set, or unset when no value is given, for as long as the object
+// lives. What was there before, a value or none, comes back afterwards.
+class ScopedVariable {
+ public:
+  // The name is kept as a pointer: pass a string literal.
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(read(name)) {
+    write(value);
+  }
+  ~ScopedVariable() { write(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The variable as it stands now; nothing when it is unset.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void write(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);  // 1: overwrites a value already present
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The program's sources pointed at a loopback server for as long as the object lives: TMDb with
-// the test key, an empty configuration directory, no pause between requests.
+// the test key, no OMDb key, an empty configuration directory, no pause between requests.
 class SourcesOnLoopback {
  public:
-  // Each setenv overwrites any value already present, because its third argument is 1. A key or
-  // setting saved on the machine running the tests therefore cannot change what the program asks
-  // for or shows.
-  explicit SourcesOnLoopback(LoopbackServer::Handler handler) : server_(std::move(handler)) {
-    set("REELBASE_TMDB_URL", server_.url() + "/3");
-    set("REELBASE_OMDB_URL", server_.url() + "/omdb/");
-    set("REELBASE_WIKIDATA_URL", server_.url() + "/w/api.php");
-    set("REELBASE_TMDB_KEY", reelbase::testing::TestTmdbKey);
-    set("REELBASE_LOOKUP_INTERVAL_MS", "0");
-    set("XDG_CONFIG_HOME", config_.path().string());
-  }
-  // The variables are unset rather than restored, so any value they held before the object was
-  // built is gone afterwards. Members are destroyed after this body, so the server still runs
-  // while the variables are cleared.
-  ~SourcesOnLoopback() {
-    for (const char* name : {"REELBASE_TMDB_URL", "REELBASE_OMDB_URL", "REELBASE_WIKIDATA_URL",
-                             "REELBASE_TMDB_KEY", "REELBASE_LOOKUP_INTERVAL_MS", "XDG_CONFIG_HOME"})
-      unsetenv(name);
-  }
+  // Each variable is overwritten or cleared, whatever it held. A key or setting saved on the
+  // machine running the tests therefore cannot change what the program asks for or shows.
+  explicit SourcesOnLoopback(LoopbackServer::Handler handler)
+      : server_(std::move(handler)),
+        tmdbUrl_("REELBASE_TMDB_URL", server_.url() + "/3"),
+        omdbUrl_("REELBASE_OMDB_URL", server_.url() + "/omdb/"),
+        wikidataUrl_("REELBASE_WIKIDATA_URL", server_.url() + "/w/api.php"),
+        tmdbKey_("REELBASE_TMDB_KEY", reelbase::testing::TestTmdbKey),
+        omdbKey_("REELBASE_OMDB_KEY", std::nullopt),
+        interval_("REELBASE_LOOKUP_INTERVAL_MS", "0"),
+        configHome_("XDG_CONFIG_HOME", config_.path().string()) {}
   LoopbackServer& server() { return server_; }
 
  private:
-  // setenv copies the value, so the temporary built from url() may end right after the call.
-  static void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
-  // Declared before server_, so the directory is built before the server and outlives it.
+  // The order matters: the variables are built from the directory and the server, and go back
+  // to their earlier values while both still exist.
   TempDir config_;
   LoopbackServer server_;
+  ScopedVariable tmdbUrl_;
+  ScopedVariable omdbUrl_;
+  ScopedVariable wikidataUrl_;
+  ScopedVariable tmdbKey_;
+  ScopedVariable omdbKey_;
+  ScopedVariable interval_;
+  ScopedVariable configHome_;
 };
 
 // Add started with the given fields typed, then F6.
@@ -418,6 +449,23 @@
   }
 }
 
+
+// An OMDb key set on the machine stays out of the lookup: a title TMDb does not know ends in
+// TMDb's own message, and OMDb is not asked.
+TEST(FormLookup, OmdbKeyOfTheMachineLeftOut) {
+  ScopedVariable machineKey("REELBASE_OMDB_KEY", reelbase::testing::TestOmdbKey);
+  SourcesOnLoopback sources(answerAsSources);
+  ProgramHarness h;
+  lookUpInAdd(h, {"no such film 1999", "drama"});
+  h.terminal.pushAction([&h] {
+    EXPECT_EQ(messageText(h), "TMDb: nothing found; try fewer words, or leave out the year");
+  });
+  h.press(Key::Enter);
+  h.run();
+  EXPECT_GT(sources.server().requestCount(), 0u);
+  for (const SeenRequest& request : sources.server().seen())
+    EXPECT_FALSE(request.path.starts_with("/omdb/")) << request.path;
+}
 
 // F6 in Edit and in Look at Movies fills the stored movie's empty fields; Save keeps them and
 // the identifiers under the movie's rowid.
@@ -476,5 +524,25 @@
   }
 }
 
+// The variables come back as they were when the sources go, whether they were set or unset.
+TEST(LookupEnvironment, PutBackWhenTheSourcesGo) {
+  const std::vector<const char*> names = {
+      "REELBASE_TMDB_URL", "REELBASE_OMDB_URL", "REELBASE_WIKIDATA_URL", "REELBASE_TMDB_KEY",
+      "REELBASE_OMDB_KEY", "REELBASE_LOOKUP_INTERVAL_MS", "XDG_CONFIG_HOME"};
+  for (const auto& before :
+       {std::optional<std::string>("of the machine"), std::optional<std::string>()}) {
+    SCOPED_TRACE(before.value_or("unset"));
+    // A deque builds its elements in place; they can be neither copied nor moved.
+    std::deque<ScopedVariable> machine;
+    for (const char* name : names) machine.emplace_back(name, before);
+    {
+      SourcesOnLoopback sources(answerAsSources);
+      EXPECT_EQ(ScopedVariable::read("REELBASE_TMDB_KEY"), reelbase::testing::TestTmdbKey);
+      EXPECT_FALSE(ScopedVariable::read("REELBASE_OMDB_KEY").has_value());
+    }
+    for (const char* name : names) EXPECT_EQ(ScopedVariable::read(name), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace reelbase::catalogue
